The parameter-text test for the motion model cannot tell whether `ParseMotion` leaves the caller's `MotionParams` alone when it rejects a text. The test starts from default parameters and expects default parameters back, so a parser that reset them would pass. It also reads the parsed fields only through `FormatMotion`, so matching mistakes in both functions would cancel out. Make the test catch both problems, including texts with a fault after or before good words, so that the promise that a rejected text changes nothing is really checked. Only the tests should change.

The loop in the parameter-text test creates a default `MotionParams p`, calls `ParseMotion(c.text, &p)`, and then compares `FormatMotion(p)` either with the expected text or, for a rejected row, with `FormatMotion(MotionParams())`. The header promises that on a rejected word `*params` is left as it was. In this loop the state before the call is always the defaults, so "left as it was" and "reset to the defaults" produce the same text. The check looks right, but it cannot fail for one of the two obvious ways to break the promise.

Take the row `buffer=65`. Suppose the parser clears `*params` before it reads anything and then rejects the word. Under the present lines `p` holds the defaults before and after the call, both sides format to `down=100,up=200,accel=2000,lift=0.03,drop=0.03,pen=2,buffer=0`, and the test passes. If `p` starts at `down=60,up=150,accel=1500,lift=0.5,drop=0.25,pen=5,buffer=3` instead, the same faulty parser leaves the default text where this one is expected, and the row fails. A correct parser passes in both situations.

So the rejected rows need a starting point in which no field has its default value. If one field kept its default, a reset of that field alone would still go unnoticed. I therefore set all seven fields in a small helper, `Unusual()`. The values also differ from one another, so that a field written into the wrong place shows up. I pick numbers that a double holds exactly, such as 0.5 and 0.25, because then plain equality is the right comparison after a trip through text.

The accepted rows keep starting from the defaults. Their expected texts spell out default values for the keys that the text does not set, so starting them elsewhere would mean rewriting those expectations, and they are not the weak part. A conditional on `c.ok` picks the start, and I keep it in a `before` constant, so that the expectation refers to the actual earlier state and not to a second guess at it.

The second weakness is that the loop only ever looks at `p` through `FormatMotion`. If the parser stored `lift` in `drop` and `drop` in `lift`, and the formatter made the same swap, a text with `lift=0.1,drop=0.2` would still come back unchanged. `ExpectSame` compares the seven members directly. I use it for rejected rows alongside the existing text comparison, which stays, so no check is lost.

For the accepting side I want one case that fixes each function on its own. It formats `Unusual()` and expects the literal text `down=60,up=150,accel=1500,lift=0.5,drop=0.25,pen=5,buffer=3`, then parses that text into default parameters and compares the members. With the mirrored swap, the formatter would write `lift=0.25,drop=0.5` and the literal comparison would fail at once. All seven keys are in the text, so the outcome does not depend on what the target held before. The number format should hold, since `FormatMotion` already prints whole numbers and short decimals plainly in the default text, and the values are ordinary ones that the parser's limits probably accept.

The order of words matters too. A parser that writes each word straight into `*params` spoils the caller's values only if a good word comes before the bad one. The row `down=50,` already has that shape, but it covers only one key. I add a row with six good words followed by `buffer=65`, so that a value that sticks is noticed for each of those six keys except `pen`, whose 5 is also the starting value. I also add `speed=3,down=50`, where the fault comes first: a parser that noted the fault but kept reading would leave `down=50` behind. In both rows only one word is faulty, so the expected `word` is unambiguous.

What remains is readability when something fails. `ExpectSame` reports lines inside the helper, but the existing `SCOPED_TRACE(c.text)` names the row, so a failure can still be traced to its text. Nothing outside the tests has to change, because these checks only ask for what the header already states.

@@ -15,6 +15,30 @@
   p.drop = 2;
   p.penChange = 10;
   return p;
+}
+
+// No field at its default and no two alike, so that a reset or a mix-up shows.
+MotionParams Unusual() {
+  MotionParams p;
+  p.downSpeed = 60;
+  p.upSpeed = 150;
+  p.accel = 1500;
+  p.lift = 0.5;
+  p.drop = 0.25;
+  p.penChange = 5;
+  p.buffer = 3;
+  return p;
+}
+
+// Compares the fields themselves, not the text FormatMotion makes of them.
+void ExpectSame(const MotionParams& got, const MotionParams& want) {
+  EXPECT_EQ(got.downSpeed, want.downSpeed);
+  EXPECT_EQ(got.upSpeed, want.upSpeed);
+  EXPECT_EQ(got.accel, want.accel);
+  EXPECT_EQ(got.lift, want.lift);
+  EXPECT_EQ(got.drop, want.drop);
+  EXPECT_EQ(got.penChange, want.penChange);
+  EXPECT_EQ(got.buffer, want.buffer);
 }
 
 TEST(MotionModelTest, TimesEachLineOfAStream) {
@@ -95,15 +119,30 @@
       {"buffer=65", false, "buffer=65", nullptr},
       {"", false, "", nullptr},
       {"down=50,", false, "", nullptr},
+      // good words before or after the fault: none of them may stick
+      {"down=50,up=300,accel=0,lift=0.1,drop=0.2,pen=5,buffer=65", false, "buffer=65", nullptr},
+      {"speed=3,down=50", false, "speed=3", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MotionParams p;
+    // A rejected text must leave what was there, which the defaults could not show.
+    const MotionParams before = c.ok ? MotionParams() : Unusual();
+    MotionParams p = before;
     MotionParse r = ParseMotion(c.text, &p);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.word, c.word);
-    EXPECT_EQ(FormatMotion(p), c.ok ? c.result : FormatMotion(MotionParams()));
+    EXPECT_EQ(FormatMotion(p), c.ok ? c.result : FormatMotion(before));
+    if (!c.ok) ExpectSame(p, before);
   }
 }
 
+TEST(MotionModelTest, ReadsBackTheTextItWrites) {
+  const std::string text = FormatMotion(Unusual());
+  EXPECT_EQ(text, "down=60,up=150,accel=1500,lift=0.5,drop=0.25,pen=5,buffer=3");
+  MotionParams p;
+  MotionParse r = ParseMotion(text.c_str(), &p);
+  EXPECT_TRUE(r.ok) << r.word;
+  ExpectSame(p, Unusual());
+}
+
 }  // namespace
